Let a wait for a gRPC channel's state end as soon as the coroutine waiting on it is cancelled. Today the wait takes no notice of cancellation: a call cancelled while its server is still completing the handshake stays suspended until the channel changes state or the wait's own time limit passes. Stopping a connection attempt, or closing the program during one, is therefore slower than it needs to be. A cancelled wait should resume its coroutine promptly, exactly once and on its own executor. Waits that nobody cancels should behave as they do now.

`state_change` turns a channel watch into an awaitable. It moves the coroutine's handler into a shared `State`, builds `complete`, which posts the handler to the coroutine's executor, and gives the watcher a callback that calls `complete(true)`. Only two things lead to that callback: the channel leaves `last`, or `until` passes. The handler also carries an associated cancellation slot, but the initiation never looks at it. A cancellation signal emitted during the wait therefore finds nothing installed for this operation, and the coroutine stays suspended.

That matters because `Runtime::close_calls()` cancels the current wait of every coroutine task spawned without a slot, and a task spawned with one can be cancelled by the slot's owner. Take a server that accepts the connection but never finishes its handshake, with `last` being CONNECTING, `until` 1 second ahead and a cancellation 200 ms into the wait. With the present lines the coroutine resumes after the full second. With the new ones the signal reaches the watcher at 200 ms, and the handler is posted right away.

gRPC offers no call to withdraw a `NotifyOnStateChange`, so I cannot cancel the watch itself. What I can end early is our side of it. The callback does not travel through the completion queue; the queue only carries a number, and the callback sits in `pending_` under that number. The loop in `run` already skips a number it cannot find there. If a cancellation takes the callback out of `pending_` and calls it, the queue later returns a number with no entry, and that is already harmless.

This also settles the race between a cancellation and a real state change. Both paths look the tag up under `mu_` and erase it before calling anything, so whichever comes first gets the callback and the other finds nothing. An atomic flag in `State` would give the same guarantee, but the abandoned callback would then stay in `pending_`, holding `State` and its resume guard until the watch ran out. That guard keeps the execution context held, so releasing it early is worth having at exit. I therefore move the lookup and the call into one member, `finish`, which both `run` and the cancellation handler use. The callback still runs outside the lock, as it does now.

For the handler to name its watch, `watch` has to return the tag instead of a `bool`. The tag comes from a pre-incremented counter that probably starts at zero, so 0 is free to mean that the watcher is stopping. `state_change` still answers that case with `complete(false)`, and no slot handler is installed for it.

The order inside the initiation needs care. The slot has to be read before the handler is moved into `State`. It can be assigned only after `watch` returns, because the tag is not known earlier. The watch may already have fired by then, but `complete` only posts, and the coroutine's executor is a strand or a single-threaded context that is still running the initiation. The coroutine therefore cannot have resumed yet. A slot handler that outlives its wait is harmless too: it holds only a number, and `finish` ignores a tag that has gone.

A cancelled wait completes with `true`, like a wait whose time has passed. I prefer that to `false`, which means that the watcher is stopping. By default Asio throws `operation_aborted` at the next `co_await` of a cancelled coroutine, so the connecting code probably ends with the same exception as today, only sooner. The gRPC watch itself stays in the queue until the channel changes or `until` passes, so stopping the watcher thread can still wait for it.

A test should connect to a listener that accepts and then stays silent, cancel the coroutine shortly afterwards, and check that it ends well before `until`. A second one should let the channel change state at about the moment of the cancellation, many times over, and check that the handler runs exactly once. An uncancelled wait should still resume on a state change and at its time limit.

@@ -1,5 +1,6 @@
 #include "net/grpc/channel.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -60,11 +61,12 @@
     ~ConnectivityWatcher() { stop(); }
 
     // Calls `done` on the watcher's thread once the channel leaves `last` or
-    // `until` passes. False when the watcher is stopping.
-    bool watch(const std::shared_ptr<grpc::Channel>& channel, grpc_connectivity_state last, Clock::time_point until,
-               Done done) {
+    // `until` passes, unless finish() ends the wait earlier. Returns the
+    // wait's tag for finish(); 0 when the watcher is stopping.
+    std::uintptr_t watch(const std::shared_ptr<grpc::Channel>& channel, grpc_connectivity_state last,
+                         Clock::time_point until, Done done) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (stopping_) return false;
+        if (stopping_) return 0;
         if (!queue_) {
             queue_ = std::make_unique<grpc::CompletionQueue>();
             thread_ = std::thread([this, queue = queue_.get()] { run(*queue); });
@@ -77,7 +79,22 @@
         auto tag = ++last_tag_;
         pending_.emplace(tag, std::move(done));
         channel->NotifyOnStateChange(last, wall, queue_.get(), reinterpret_cast<void*>(tag));
-        return true;
+        return tag;
+    }
+
+    // Ends the wait of `tag` on the calling thread, unless it has ended
+    // already. gRPC cannot withdraw a watch: after an early finish() the
+    // queue still returns the tag, and nothing is left to call for it.
+    void finish(std::uintptr_t tag) {
+        Done done;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = pending_.find(tag);
+            if (it == pending_.end()) return;
+            done = std::move(it->second);
+            pending_.erase(it);
+        }
+        done();
     }
 
     void stop() {
@@ -100,17 +117,7 @@
     void run(grpc::CompletionQueue& queue) {
         void* tag = nullptr;
         bool ok = false;
-        while (queue.Next(&tag, &ok)) {
-            Done done;
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                auto it = pending_.find(reinterpret_cast<std::uintptr_t>(tag));
-                if (it == pending_.end()) continue;
-                done = std::move(it->second);
-                pending_.erase(it);
-            }
-            done();
-        }
+        while (queue.Next(&tag, &ok)) finish(reinterpret_cast<std::uintptr_t>(tag));
     }
 
     std::mutex mu_;  // guards queue_, thread_, stopping_, pending_, last_tag_
@@ -126,14 +133,16 @@
     return watcher;
 }
 
-// Waits, holding no thread, until the channel leaves `last` or `until`
-// passes; false when the watcher is stopping (the program is closing).
+// Waits, holding no thread, until the channel leaves `last`, `until` passes
+// or the waiting coroutine is cancelled; false when the watcher is stopping
+// (the program is closing).
 asio::awaitable<bool> state_change(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last,
                                    Clock::time_point until) {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(
         [](auto handler, std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last,
            Clock::time_point until) {
             auto resume = make_resume_guard(asio::get_associated_executor(handler));
+            auto slot = asio::get_associated_cancellation_slot(handler);
             struct State {
                 using Handler = decltype(handler);
                 using Resume = decltype(resume);
@@ -148,7 +157,14 @@
                     std::move(handler)(armed);
                 });
             };
-            if (!connectivity_watcher().watch(channel, last, until, [complete] { complete(true); })) complete(false);
+            auto tag = connectivity_watcher().watch(channel, last, until, [complete] { complete(true); });
+            if (tag == 0) {
+                complete(false);
+            } else if (slot.is_connected()) {
+                // Even if the watch has fired by now, the coroutine cannot
+                // have resumed: its serial executor is still running this.
+                slot.assign([tag](asio::cancellation_type) { connectivity_watcher().finish(tag); });
+            }
         },
         asio::use_awaitable, std::move(channel), last, until);
 }
